When a program started by the install tests fails to start, dies from a signal or runs out of time, the failure shows just -1 and whatever text was printed, so the cause has to be guessed. A program whose end can't be learned even counts as a success. A home screen that differs from the build tree's is reported without saying where or by how much, and a missing dump or picture gives no reason. Failures should explain themselves in these cases, with the existing checks as strict as before, and the explanations themselves should be tested.

The need starts in `runIn`. It reports a run as a code and the printed text, and the code -1 stands for three different things: the program could not be started, it was ended by a signal, or it ran out of its 300 seconds. The comment on `Finished` says so openly. A check for 0 catches all three, but the person who reads the failure can't tell them apart.

The information is at hand and gets dropped. When `posix_spawnp` fails, its return value says why, yet the function returns an untouched `Finished` with empty output. When the deadline passes, the child is killed and its status looks the same as that of a child killed from outside. When the program crashes, the signal number is in `status`, and the conditional expression turns it into -1.

The same lines hold a worse case. The loop runs while `waitpid` gives 0, so a result of -1 also leaves it. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A run whose end was never learned therefore passes as a success. This can happen if the process inherits an ignored SIGCHLD, because the system then discards the child's status. I keep the result of `waitpid` and take an exit code only when that result is the child's own id.

For reporting the cause I consider a separate field in `Finished`, or a stream operator that prints both parts. Either would mean touching each check that prints `r.output` or a similar value, and a later check could easily forget it. Instead I append one line in square brackets to the output, and only when there is no exit code. Checks that already print the output then explain themselves. A program that exits normally keeps its output unchanged, which matters because text comparisons are made on it.

Take a game that prints "loading" without a newline and then crashes with signal 11. Today the result is code -1 and output "loading". With the new lines the code is still -1, and the output is "loading", a newline, and a bracketed line with the program's name, "was ended by signal 11" and the system's name for that signal. If the program path doesn't exist, the output is empty today. It will instead name the path and say that it could not be started, followed by the system's error text.

The start error needs a careful comment. The child opens the log and changes the folder before it runs the program, so a missing folder comes back through the same return value. The message "could not be started" is true for both causes, and I don't try to separate them, since the return value alone doesn't say which step failed.

The timeout has a small race. The child may exit by itself between the last `waitpid` with WNOHANG and the `kill`. Today its real exit code wins in that case, and I keep that: the time limit is mentioned only if the status shows a signal. To test this path without waiting five minutes, `runIn` takes the limit as a last parameter whose default is the present 300 seconds, so existing calls keep their meaning.

Adding text to the output has one side effect to watch. The query for the package's name and version searches the output for "twinsight" and the version without checking the code first. With a bracketed line in the output, a short version string could in principle match a digit in it. I add a check of that run's code, which closes this. The neighbouring query for the dependencies uses the same form of command and already demands 0, so the new check asks for nothing unusual. The unpacking step checks its code but prints no output at all, so I give it a message too.

Pictures are the second half. `expectHome` compares two byte vectors with `EXPECT_TRUE`, and a mismatch prints only "the installed game draws another home". One wrong pixel in a corner and a completely different screen read the same, though they point to different causes: a missing font would probably change some text areas, while a missing background would change nearly everything. A comparison that returns a description, empty when the pictures are equal, lets `EXPECT_EQ` print the useful part.

The description gives the count of differing pixels, the smallest rectangle that holds them, and the place and bytes of the first one in reading order. For a picture 4 wide and 3 high where the pixels at (2, 0) and (1, 2) differ, the present check would just report false. The new text says that 2 of 12 pixels differ, between (1, 0) and (2, 2), and shows the bytes at (2, 0) from both pictures. I don't allow any tolerance, because the check is exact today and must stay so.

Size needs its own answer before any pixel is compared. A picture of 3 by 4 has as many bytes as one of 4 by 3, so comparing the vectors alone could call them equal. In `expectHome` the width of the installed game's screenshot is already pinned to 540, which makes equal byte counts imply equal heights as long as the build tree's picture is 540 wide too, but a general helper shouldn't rely on that. Pictures without pixels come first of all, so two unreadable files never count as the same.

`readPng` also discards a reason: when `IMG_Load` returns null, the library has an error text ready. I store it in `Image` and print it where the width of the screenshot and of the icons is checked. The dump has a related problem. It is parsed with exceptions turned off, so a missing file gives a discarded value, and indexing that with "scene" throws. The test would then probably fail with a library exception instead of the game's output. Asserting first that the dump is an object fails at the same point, with a message that says what is wrong.

The tests should pin down the explanations, since they normally appear only when something else is broken. The shell is enough for that: an exit with 0, an exit with 3 and unfinished output, a missing program, a missing folder, a shell that kills itself with SIGKILL, and one that sleeps beyond a short limit. The last two matter as a pair, because both end with the same signal and must still be told apart. I use `exec` before `sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The limit in that last case is 2 seconds, long enough for a busy machine to start a shell and print one word, and far below the 60 seconds of sleep. The picture comparison is tested on small images built in memory, plus one file that doesn't exist. The failed wait has no test of its own, because forcing it would mean changing the signal handling of the whole test process, and that could disturb the other runs.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,15 +30,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The code stays -1 when the program could not be started, was ended by a signal or ran out of
-// time, so a check for 0 covers these too.
+// The code stays -1 when the program could not be started, was ended by a signal, ran out of time
+// or could not be waited for, so a check for 0 covers these too. The output then closes with a
+// line in square brackets that says which of them it was.
 struct Finished {
     int code = -1;
     std::string output;
 };
 
-// Runs a program with these arguments in `dir`, its output into `log`; bounded in time.
-Finished runIn(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log) {
+// Adds the closing line of a run without an exit code. It always stands on a line of its own, even
+// when the program stopped in the middle of one.
+void noteEnding(Finished& r, const std::string& program, const std::string& ending) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + program + " " + ending + "]\n";
+}
+
+// Runs a program with these arguments in `dir`, its output into `log`; killed after `limit`.
+Finished runIn(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log,
+               std::chrono::milliseconds limit = std::chrono::seconds(300)) {
     // argv needs writable strings, hence the copy. Its pointers lead into `all`, which must stay
     // unchanged until the spawn, and the list must end with a null pointer.
     std::vector<std::string> all = args;
@@ -56,41 +68,67 @@
     // return value, not through errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // The child opens the log and changes the folder before it runs the program, so the error
+        // may be about one of those.
+        noteEnding(r, args[0], std::string("could not be started: ") + std::strerror(rc));
+        return r;
+    }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    pid_t ended = 0;
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the call gives 0 while the child still runs, so the loop can watch the deadline
     // between short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The second waitpid blocks until the killed child is collected, so no zombie is left.
-            // Its status then tells of a signal, which makes the code -1.
+            // Its status then tells of a signal, which makes the code -1, unless the child exited
+            // by itself just before the kill.
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept at once, because reading the log may change errno.
+    int waitError = errno;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     r.output = s.str();
+    if (ended != pid) {
+        noteEnding(r, args[0], std::string("could not be waited for: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status) && timedOut) {
+        noteEnding(r, args[0],
+                   "was killed after " + std::to_string(limit.count()) + " ms, its time limit");
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        noteEnding(r, args[0],
+                   "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
 // Pixels are four bytes each, row after row without gaps. A file that could not be read gives
-// width 0 and no pixels.
+// width 0 and no pixels, and `problem` holds the library's reason.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+    std::string problem;
 };
 
 Image readPng(const fs::path& file) {
     Image img;
     SDL_Surface* raw = IMG_Load(file.c_str());
-    if (raw == nullptr) return img;
+    if (raw == nullptr) {
+        img.problem = IMG_GetError();
+        return img;
+    }
     // One common pixel format makes pictures comparable byte by byte, however their files store
     // the colours.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -106,6 +144,51 @@
     }
     SDL_FreeSurface(s);
     return img;
+}
+
+std::string sizeText(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// The four bytes of one pixel as numbers, in the order in which the picture holds them.
+std::string pixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.rgba.data() + (y * img.width + x) * 4;
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(p[i]);
+    return text;
+}
+
+// Says how a picture differs from the wanted one; empty when they are the same in every byte.
+// Pictures without pixels are never the same, not even as each other.
+std::string pictureDifference(const Image& got, const Image& wanted) {
+    if (got.rgba.empty()) return "the picture could not be read: " + got.problem;
+    if (wanted.rgba.empty()) return "the wanted picture could not be read: " + wanted.problem;
+    // 3x4 and 4x3 have equally many bytes, so the sizes are compared by themselves.
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the size is " + sizeText(got) + " instead of " + sizeText(wanted);
+    int count = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            int at = (y * got.width + x) * 4;
+            const uint8_t* g = got.rgba.data() + at;
+            if (std::equal(g, g + 4, wanted.rgba.data() + at)) continue;
+            if (count == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        pixelText(got, x, y) + " instead of " + pixelText(wanted, x, y);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " of " << got.width * got.height << " pixels differ, between (" << left << ", "
+      << top << ") and (" << right << ", " << bottom << "); the first, " << first;
+    return s.str();
 }
 
 class InstallTest : public ::testing::Test {
@@ -154,17 +237,86 @@
             << r.output;
         std::ifstream in(root_ / tag / "home.json");
         Json dump = Json::parse(in, nullptr, false);
+        // A missing or broken file gives a discarded value, and looking up a name in that throws.
+        ASSERT_TRUE(dump.is_object()) << "home.json is missing or broken\n" << r.output;
         EXPECT_EQ(dump["scene"]["name"], "Home") << r.output;
         Image shot = readPng(root_ / tag / "home.png");
         // An unreadable screenshot has width 0 and stops here, so two empty pictures can't pass as
         // equal.
-        ASSERT_EQ(shot.width, 540);
-        EXPECT_TRUE(shot.rgba == buildTreeHome().rgba) << "the installed game draws another home";
+        ASSERT_EQ(shot.width, 540) << shot.problem << "\n" << r.output;
+        EXPECT_EQ(pictureDifference(shot, buildTreeHome()), "")
+            << "the installed game draws another home";
     }
 
     // It is static because GoogleTest makes a new fixture object for each test.
     static inline fs::path root_;
 };
+
+// The helpers' explanations show only when something else is broken, so they have tests of their
+// own, with the shell in place of the game.
+TEST_F(InstallTest, RunWithAnExitCodeKeepsItsOutputUnchanged) {
+    Finished good =
+        runIn({"sh", "-c", "echo out; echo err >&2; exit 0"}, "/", root_ / "good.txt");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.output, "out\nerr\n");
+    Finished bad = runIn({"sh", "-c", "printf half; exit 3"}, "/", root_ / "bad.txt");
+    EXPECT_EQ(bad.code, 3);
+    EXPECT_EQ(bad.output, "half");
+}
+
+TEST_F(InstallTest, RunWithoutAnExitCodeSaysWhatEndedIt) {
+    std::string nothing = (root_ / "no-such-program").string();
+    Finished missing = runIn({nothing}, "/", root_ / "missing.txt");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.output,
+              "[" + nothing + " could not be started: " + std::strerror(ENOENT) + "]\n");
+
+    // The program exists here, but the folder to run it in does not.
+    Finished nowhere =
+        runIn({"sh", "-c", "exit 0"}, root_ / "no-such-folder", root_ / "nowhere.txt");
+    EXPECT_EQ(nowhere.code, -1);
+    EXPECT_NE(nowhere.output.find("[sh could not be started: "), std::string::npos)
+        << nowhere.output;
+
+    // The next two end by the same signal and must still be told apart.
+    Finished killed = runIn({"sh", "-c", "printf begun; kill -KILL $$"}, "/", root_ / "killed.txt");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "begun\n[sh was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                 strsignal(SIGKILL) + ")]\n");
+    // With exec the shell becomes the sleeping program, so the kill leaves no orphan behind.
+    Finished slow = runIn({"sh", "-c", "printf begun; exec sleep 60"}, "/", root_ / "slow.txt",
+                          std::chrono::seconds(2));
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.output, "begun\n[sh was killed after 2000 ms, its time limit]\n");
+}
+
+TEST_F(InstallTest, PictureDifferenceTellsSizeAreaAndFirstPixel) {
+    Image wanted;
+    wanted.width = 4;
+    wanted.height = 3;
+    wanted.rgba.assign(4 * 3 * 4, 10);
+    EXPECT_EQ(pictureDifference(wanted, wanted), "");
+
+    // The first byte of the pixel at (2, 0) and the last byte of the one at (1, 2).
+    Image got = wanted;
+    got.rgba[(0 * 4 + 2) * 4] = 11;
+    got.rgba[(2 * 4 + 1) * 4 + 3] = 0;
+    EXPECT_EQ(pictureDifference(got, wanted),
+              "2 of 12 pixels differ, between (1, 0) and (2, 2); the first, at (2, 0), is "
+              "11,10,10,10 instead of 10,10,10,10");
+
+    Image turned = wanted;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(pictureDifference(turned, wanted), "the size is 3x4 instead of 4x3");
+
+    Image none = readPng(root_ / "no-such-picture.png");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_FALSE(none.problem.empty());
+    EXPECT_EQ(pictureDifference(none, wanted), "the picture could not be read: " + none.problem);
+    EXPECT_EQ(pictureDifference(wanted, none),
+              "the wanted picture could not be read: " + none.problem);
+    EXPECT_NE(pictureDifference(none, none), "");
+}
 
 TEST_F(InstallTest, InstalledTreeHasEverythingAndStartsFromAnyFolder) {
     fs::path prefix = root_ / "prefix";
@@ -182,7 +334,7 @@
         std::string px = std::to_string(size);
         Image icon =
             readPng(prefix / "share/icons/hicolor" / (px + "x" + px) / "apps/twinsight.png");
-        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.width, size) << icon.problem;
         EXPECT_EQ(icon.height, size);
     }
     // The desktop's own checkers accept the entry and the metadata.
@@ -283,14 +435,18 @@
         EXPECT_NE(depends.output.find(p), std::string::npos) << p << " in " << depends.output;
     Finished name =
         runIn({"dpkg-deb", "-f", deb.string(), "Package", "Version"}, "/", root_ / "n.txt");
+    // The code comes first, since the output of a failed run may hold more than the package's own
+    // fields.
+    ASSERT_EQ(name.code, 0) << name.output;
     EXPECT_NE(name.output.find("twinsight"), std::string::npos);
     EXPECT_NE(name.output.find(TS_VERSION), std::string::npos);
 
     // Option -x only unpacks the files. Nothing is installed on the system, so no root rights are
     // needed and the dependencies aren't enforced.
     fs::path unpacked = root_ / "unpacked";
-    ASSERT_EQ(runIn({"dpkg-deb", "-x", deb.string(), unpacked.string()}, "/", root_ / "x.txt").code,
-              0);
+    Finished unpack =
+        runIn({"dpkg-deb", "-x", deb.string(), unpacked.string()}, "/", root_ / "x.txt");
+    ASSERT_EQ(unpack.code, 0) << unpack.output;
     EXPECT_TRUE(fs::exists(unpacked / "usr/share/applications/com.twinsight.game.desktop"));
     EXPECT_TRUE(fs::exists(unpacked / "usr/share/icons/hicolor/48x48/apps/twinsight.png"));
     // The content must be the one beside the unpacked program, not that of a copy installed under
